The singularity and gravity hole tests work at pixel 100, 100, or close to it, which lies in cell row 25, column 25. Because the row equals the column, an update that swaps the two axes when it finds its cell would still pass. The overstacked hole test also looks at the horizontal pull alone. Please cover positions where row and column differ for a singularity's pull on the air, the pressure of its burst, the mass of both kinds of hole and the hole of an overstacked cell, and check that hole's vertical pull too.

The overstacked hole test stacks 1501 grains of dust at pixel 100, 100 and then reads `gravityInput.mass[25][25]`. The grids are indexed row first, and a cell is four pixels wide, so that pixel lies in row 25 and column 25. The two indices have the same value, and that is the weakness. The test proves that the mass arrives in a cell, but it cannot prove that the row came from y and the column from x.

The same holds for the singularity checks around the pull on the air. The check that the lower left cell is left out reads `pressure[26][24]`, which is one row below and one column left of row 25, column 25. The test as a whole does notice when the offsets of the neighbouring cells are exchanged. It does not notice when the centre itself is computed with x and y exchanged, because the centre is then the same cell.

A concrete input shows the difference. With the dust at 100, 100, a correct update writes to `mass[100 / 4][100 / 4]`, and a swapped one writes to the same element, so `EXPECT_NEAR` sees 1.501 in both cases. With the dust at 203, 100, a correct update writes to `mass[25][50]` and a swapped one to `mass[50][25]`. The mass grid is filled with zero just before the step, so the swapped version leaves 0 at `mass[25][50]` and the check fails, as it should.

I therefore want a small shared table of positions, each with its expected row and column written out as plain numbers. Deriving the indices in the test with the same division as the program would be shorter, but literal values keep the expectation independent. Two entries are enough: 203, 100 in row 25, column 50, and 100, 203 in row 50, column 25. They mirror each other, so neither axis is favoured. The coordinate 203 is the last pixel of its cell, so it also shows that the division truncates, since rounding 203 / 4 to the nearest integer would give 51.

I considered moving the existing singularity tests to new coordinates instead. Those tests pin down amounts, such as how many fragments a burst throws, and mixing the position into them would make a failure harder to read. Separate tests that vary the place and keep the amount fixed point straight at the cause. The overstacked hole is the exception. Its setup is long and ends in the gravity solver, so repeating it would cost more than it brings, and moving it to row 25, column 50 keeps each of its present checks in a stricter form.

For the pull on the air I use life 50, which makes the target pressure -50, with each affected cell moving a tenth of the gap. I set the centre cell and the ones above and below it to -60, so each should rise by 0.1 * 10 to -59. The left, right, upper left and lower right cells start at 0 and should fall by 0.1 * 50 to -5. The upper right and lower left cells stay at 0, in line with the present check that the lower left cell is left out. Comparing all nine cells with a 3 by 3 table makes the lopsided shape easy to see.

The starting value of -60 matters for the cells above and below the centre. The update probably only raises those cells when they lie under the target, so starting them at 0 would show no movement, and the test would not prove that they are reached. Starting all three at -60 makes the whole middle column a positive check instead of a check that nothing happened.

For the burst I set life to 0 and `tmp` to 8, which is the same small amount that the fragment test uses, so few particles are created. The update should return 1 and leave a pressure of 8 in the upper left and lower right neighbours of the singularity's cell. The cell two rows down and two columns right should remain at 0, which bounds the affected area on that side. I leave the other neighbours unasserted here, because this test is about the place and not about the full shape of the burst.

For the holes I start the target cell at mass 1 and give the hole a `tmp` of 5000, which corresponds to a mass of 5. The black hole should bring the cell to 6 and the white hole to -4. Starting from 1 also tells a change of the existing mass apart from an overwrite. If the axes were swapped, the cell would simply keep its 1, and the test would fail for both kinds at both positions.

The solver part currently reads only `forceX`, three columns to either side of the hole. `GravitySolver` documents the force as a negative strength times the vector from the mass to the cell, divided by the cubed distance. Three rows above the hole, the row difference is -3, so `forceY` is positive there, and three rows below it is negative. At that distance the formula gives a magnitude of about 0.11 for a mass of 1.501, which is far above the rounding noise of an FFT, so checking the sign is safe.

State carried from one position to the next should not disturb the results. Each loop starts with `ClearAll`, which is documented to return the world to empty. Even so, the 3 by 3 areas around the two positions do not overlap, because one covers rows 24 to 26 and the other rows 49 to 51. Creating a singularity draws its life at random, so the tests set the life explicitly after creation.

The comment that names columns 22, 25 and 28 would become false once the hole moves, so it has to describe distances from the hole instead. It should also say that rows count downwards, since that explains why a positive vertical force means down. All of this concerns the tests alone, and the simulation's behaviour stays as it is.

@@ -9,6 +9,17 @@
 {
 	using SingularityTest = ElementTest;
 	using GravityHoleTest = ElementTest;
+
+	struct Place
+	{
+		int x;
+		int y;
+		int row;
+		int column;
+	};
+	// The cell grids are indexed row first. In both places the row differs from the column, so an
+	// update that mixes up x and y reaches the wrong cell.
+	const Place offDiagonal[] = { { 203, 100, 25, 50 }, { 100, 203, 50, 25 } };
 
 	int Fragments(const ElementTest &, const Simulation &sim)
 	{
@@ -143,6 +154,32 @@
 	EXPECT_FLOAT_EQ(sim->pressure[26][24], 0.0f) << "the lower left cell is left out";
 }
 
+TEST_F(SingularityTest, PullsTheAirAroundItsOwnCell)
+{
+	// From the upper left cell to the lower right one. The middle column starts at -60 and rises
+	// towards -50, the rest starts at 0 and falls, except for the two corners left out.
+	const float expected[3][3] = {
+		{ -5.0f, -59.0f, 0.0f },
+		{ -5.0f, -59.0f, -5.0f },
+		{ 0.0f, -59.0f, -5.0f },
+	};
+	for (const Place &place : offDiagonal)
+	{
+		sim->ClearAll();
+		int sing = Add(PT_SING, place.x, place.y);
+		sim->parts[sing].life = 50;
+		for (int dy = -1; dy <= 1; dy++)
+		{
+			sim->pressure[place.row + dy][place.column] = -60.0f;
+		}
+		Update(sing);
+		for (int k = 0; k < 9; k++)
+		{
+			EXPECT_FLOAT_EQ(sim->pressure[place.row - 1 + k / 3][place.column - 1 + k % 3], expected[k / 3][k % 3]) << place.x << " " << k;
+		}
+	}
+}
+
 TEST_F(SingularityTest, BurstSizeFollowsWhatItSwallowed)
 {
 	struct Case
@@ -171,6 +208,21 @@
 	}
 }
 
+TEST_F(SingularityTest, BurstPressureLandsAroundItsOwnCell)
+{
+	for (const Place &place : offDiagonal)
+	{
+		sim->ClearAll();
+		int sing = Add(PT_SING, place.x, place.y);
+		sim->parts[sing].life = 0;
+		sim->parts[sing].tmp = 8;
+		EXPECT_EQ(Update(sing), 1);
+		EXPECT_FLOAT_EQ(sim->pressure[place.row - 1][place.column - 1], 8.0f) << place.x;
+		EXPECT_FLOAT_EQ(sim->pressure[place.row + 1][place.column + 1], 8.0f) << place.x;
+		EXPECT_FLOAT_EQ(sim->pressure[place.row + 2][place.column + 2], 0.0f) << place.x;
+	}
+}
+
 TEST_F(SingularityTest, FragmentsAreHotAndFlyApartWithDrawnLifeAngleAndSpeed)
 {
 	int sing = Add(PT_SING, 100, 100);
@@ -252,11 +304,28 @@
 	}
 }
 
+TEST_F(GravityHoleTest, HolesChangeTheMassOfTheirOwnCell)
+{
+	for (int hole : { PT_NBHL, PT_NWHL })
+	{
+		for (const Place &place : offDiagonal)
+		{
+			sim->ClearAll();
+			sim->gravityInput.mass[place.row][place.column] = 1.0f;
+			int i = Add(hole, place.x, place.y);
+			sim->parts[i].tmp = 5000;
+			EXPECT_EQ(Update(i), 0);
+			EXPECT_FLOAT_EQ(sim->gravityInput.mass[place.row][place.column], hole == PT_NBHL ? 6.0f : -4.0f) << hole << " " << place.x;
+		}
+	}
+}
+
 TEST_F(GravityHoleTest, HoleOfAnOverstackedCellPullsWithItsMass)
 {
+	const Place &place = offDiagonal[0];
 	for (int k = 0; k < 1501; k++)
 	{
-		Add(PT_DUST, 100, 100);
+		Add(PT_DUST, place.x, place.y);
 	}
 	sim->RebuildFreeList(false);
 	sim->forceStackingCheck = true;
@@ -266,14 +335,16 @@
 	// for the 1501 stacked grains.
 	sim->gravityInput.mass.Fill(0.0f);
 	sim->StepParticles(0, MAX_PARTS);
-	EXPECT_NEAR(sim->gravityInput.mass[25][25], 1.501f, 1e-5f);
+	EXPECT_NEAR(sim->gravityInput.mass[place.row][place.column], 1.501f, 1e-5f);
 	sim->EnableNewtonianGravity(true);
 	ASSERT_NE(sim->gravitySolver, nullptr);
 	sim->gravitySolver->Exchange(sim->gravityOutput, sim->gravityInput, true);
 	sim->gravitySolver->Exchange(sim->gravityOutput, sim->gravityInput, false);
-	// The columns 22 and 28 lie three cells to either side of the hole's column 25, so the two
-	// forces must have opposite signs.
-	EXPECT_GT(sim->gravityOutput.forceX[25][22], 0.0f) << "left of it the pull points right";
-	EXPECT_LT(sim->gravityOutput.forceX[25][28], 0.0f) << "right of it the pull points left";
+	// Three cells to either side of the hole the two forces must have opposite signs, and the same
+	// goes for three cells above and below it. Rows count downwards, so a positive forceY is down.
+	EXPECT_GT(sim->gravityOutput.forceX[place.row][place.column - 3], 0.0f) << "left of it the pull points right";
+	EXPECT_LT(sim->gravityOutput.forceX[place.row][place.column + 3], 0.0f) << "right of it the pull points left";
+	EXPECT_GT(sim->gravityOutput.forceY[place.row - 3][place.column], 0.0f) << "above it the pull points down";
+	EXPECT_LT(sim->gravityOutput.forceY[place.row + 3][place.column], 0.0f) << "below it the pull points up";
 	sim->EnableNewtonianGravity(false);
 }
